The hostile array tests vary only the memory the process has left. Cases at limits of the test's own choosing are missing for the other read limits: what one read may hold, what all reads of an import may hold together, and how large a compressed chunk may be. Please cover these three limits. Also show that small parts of a declared dataset of several gigabytes can be read while the whole is refused, with memory staying bounded. A mistake in this accounting would let a tiny file take far more memory than intended. All existing checks must stay.

The table test that imports fill value grids describes each case by a package, a function pointer `room` and a bool `imports`. The loop builds `Hdf5ReadLimits` from `room` alone, so the other fields always keep their defaults. A refused case is compared with one fixed sentence about memory. The table therefore cannot express a refusal that has any other reason.

`Hdf5ReadLimits` has more to it than the memory room. It has `dataset_bytes` for one array read, `import_bytes` for all reads together and `compressed_chunk_bytes` for one decompressed chunk, with defaults of 2 GiB, 8 GiB and 256 MiB. Reaching the default import limit by honest reading would make a test move gigabytes. With limits of a few mebibytes the same rules can be tested cheaply, and the type already allows that.

The first step is to let a table case carry a whole `Hdf5ReadLimits` and the expected outcome as a string. `room` and `imports` then disappear, because the limits contain the room and the outcome is either "ok" or the text of the refusal. The loop passes `c.limits` to the import and compares with `c.outcome` whenever that is not "ok". The five present cases keep their packages, their rooms and their results.

I considered adding a second function pointer or a separate number for the chunk limit next to `room`. Each further limit would then need its own field, and the bool would still not say which refusal is meant. Carrying the struct that the import takes anyway is simpler. It also makes a wrong reason visible, since a memory refusal no longer satisfies a case that expects a chunk refusal.

The new table case reuses `deflated_property`. Its dataset `/p/P` has one deflated chunk of 1 x 4096 x 2048 doubles, which is 8388608 elements of 8 bytes, or 67108864 bytes. Under the present lines, with 2048 MiB of room, this package imports, because the default chunk limit is larger than the chunk. With `compressed_chunk_bytes` at 33554432 and the same room, I expect a refusal that names the dataset, the chunk size and that limit.

That expected text assumes that the reader's message prints the limit in force and not the default value. Since the limit is a field of the limits given to the import, this is probably so, but it is the one exact text I have to check against the reader. The new case also falls under the check that a refused import grows by less than 64 MiB outside AddressSanitizer. It stops at the same property as the case with 200 MiB of room, so that bound should suit it equally.

The test's name speaks only of memory being there or not, which becomes too narrow once a case is refused in spite of enough memory. I rename it so that it speaks of the import's limits, of which the memory room is one. Nothing but a test filter could depend on the old name.

The limits on one read and on all reads are better tested below the import. How an import divides its arrays into reads is its own affair, and a test that relied on it could break when that division changes. `Hdf5File` and `OpenDataset` are public in the header that the file already includes, and their comments state what each read counts. I therefore give the fixture a helper, `open_declaring`, that writes the usual package with one declared dataset and opens its HDF5 file with given limits.

The first direct test declares `/g/Points` as 2 x 8192 x 8192 x 3 doubles. That is 402653184 elements, or exactly 3 GiB, so a read of the whole exceeds the default 2 GiB and must be refused. A block of 2 x 2 x 3 x 3 from the origin must give 36 zeros and keep its extent as its shape.

The same test reads ranges of six elements at three positions: the start, across the middle and at the very end. The middle range begins three elements before half the element count, so it takes the last three values of the first layer and the first three of the second. The last range ends exactly at `element_count()`. These are the positions where an offset mistake would show up as a refusal or a wrong count. The peak memory over all of it must stay under a quarter of a gibibyte.

The limit on one read deserves a dataset whose stored and converted sizes differ, because each element counts by the larger of the two. I take 1048576 elements of `Int32`, which are 4 MiB as stored and 8 MiB as `std::int64_t`, and set `dataset_bytes` to 6 MiB. The whole read must be refused, although the stored size alone would pass. Each half converts to 4 MiB and must be read, which also shows that the limit applies to each read separately.

For the import's total I declare 8 MiB of doubles and allow 12 MiB. One read of the whole leaves 4 MiB, so a second one must be refused. A quarter of the dataset, 2 MiB, must then still succeed, because a refused read takes nothing from the account. After that 2 MiB remain, so half the dataset, 4 MiB, must be refused. The first two reads go through `read_hdf5_dataset`, which opens the dataset anew each time, so the test also shows that the account belongs to the file and not to one opened dataset.

I do not compare the refusal texts in the direct tests, because the header does not state them and guessing would make the tests fragile. A bare failure could in principle have some other cause. For that reason every refused read is paired with a smaller read of the same dataset in the same open file, which must succeed. I also keep clear of sizes that equal a limit exactly, since the header does not say for every limit whether equality passes.

Successful reads are checked by a small helper, `gave_zeros`, which returns a gtest assertion result. On failure it gives the reader's error text, the wrong element count or the fact that an element is not zero, which a plain bool would hide. The helper needs `std::expected`, so `<expected>` joins the includes. The comment at the top of the file also gains the statement that no read passes the limits it is given.

@@ -1,9 +1,11 @@
 // HDF5 files of a few kilobytes that declare datasets of gigabytes never written, or elements of
 // gigabytes: every array is judged by its shape and its type before it is read, only what the
-// grid uses is read, and the import ends in bounded memory, whatever the file declares.
+// grid uses is read, no read passes the limits it is given, and the import ends in bounded
+// memory, whatever the file declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <kel_testing/peak_memory.hpp>
 #include <optional>
@@ -47,7 +49,32 @@
   package.datasets.push_back({"/g/CumulativeLength", {1}, std::vector<std::int64_t>{1}});
 }
 
-class HostileArrays : public test::ImportFixture {};
+// Whether the read gave `count` elements, each the fill value, zero.
+template <typename T>
+::testing::AssertionResult gave_zeros(
+    const std::expected<DatasetArray<T>, kel_geometry::ErrorReport>& read, std::uint64_t count) {
+  if (!read) return ::testing::AssertionFailure() << read.error().text();
+  const auto& elements = read->elements;
+  if (elements.size() != count) {
+    return ::testing::AssertionFailure() << elements.size() << " elements, not " << count;
+  }
+  if (!std::ranges::all_of(elements, [](T element) { return element == T{}; })) {
+    return ::testing::AssertionFailure() << "an element is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class HostileArrays : public test::ImportFixture {
+ protected:
+  // The HDF5 file of the usual package with `dataset` declared in it, opened within `limits`.
+  std::expected<Hdf5File, kel_geometry::ErrorReport> open_declaring(
+      DeclaredDataset dataset, const Hdf5ReadLimits& limits = {}) {
+    Package package;
+    declare(package, std::move(dataset));
+    package.write(folder_->path());
+    return Hdf5File::open(folder_->path() / "model.h5", limits);
+  }
+};
 
 TEST_F(HostileArrays, HugeDatasetsNeverWrittenAreJudgedByTheirShapeBeforeAnyRead) {
   struct Case {
@@ -181,12 +208,12 @@
   return package;
 }
 
-TEST_F(HostileArrays, DatasetsNeverWrittenAreReadWhereTheMemoryIsThereAndRefusedWhereNot) {
+TEST_F(HostileArrays, DatasetsNeverWrittenAreReadWithinTheImportsLimitsAndRefusedBeyondThem) {
   struct Case {
     const char* name;
     Package package;
-    std::optional<std::uint64_t> (*room)();
-    bool imports;
+    Hdf5ReadLimits limits;
+    std::string outcome;
   };
   // The grid's 500 x 500 x 2 nodes hold 12 MB as read; the import holds them three times over.
   Package deflated_property = fill_value_grid(500);
@@ -194,25 +221,35 @@
   // Read for the grid's cells only, 2 MB, from a deflated chunk of 64 MiB: its decoding may hold
   // twice its budget, 256 MiB.
   declare(deflated_property, {"/p/P", {1, 4096, 2048}, StoredType::Float64, {1, 4096, 2048}, true});
+  const Hdf5ReadLimits in_2_gib{.memory_room = room_of<2048>};
+  const std::string no_memory = "Not enough memory to read this file: the import was stopped.";
   const std::vector<Case> cases = {
-      {"43 million nodes in 2 GiB", fill_value_grid(4640), room_of<2048>, false},
-      {"half a million nodes in 2 GiB", fill_value_grid(500), room_of<2048>, true},
-      {"half a million nodes in 32 MiB", fill_value_grid(500), room_of<32>, false},
-      {"cell values in chunks of 64 MiB, in 2 GiB", deflated_property, room_of<2048>, true},
-      {"cell values in chunks of 64 MiB, in 200 MiB", deflated_property, room_of<200>, false},
+      {"43 million nodes in 2 GiB", fill_value_grid(4640), in_2_gib, no_memory},
+      {"half a million nodes in 2 GiB", fill_value_grid(500), in_2_gib, "ok"},
+      {"half a million nodes in 32 MiB",
+       fill_value_grid(500),
+       {.memory_room = room_of<32>},
+       no_memory},
+      {"cell values in chunks of 64 MiB, in 2 GiB", deflated_property, in_2_gib, "ok"},
+      {"cell values in chunks of 64 MiB, in 200 MiB",
+       deflated_property,
+       {.memory_room = room_of<200>},
+       no_memory},
+      {"cell values in chunks of 64 MiB, twice what a chunk may take",
+       deflated_property,
+       {.compressed_chunk_bytes = 32 << 20, .memory_room = room_of<2048>},
+       "Dataset /p/P in model.h5 is stored in compressed chunks of 67108864 bytes, more than the "
+       "reader's limit of 33554432 bytes"},
   };
   for (const Case& c : cases) {
     c.package.write(folder_->path());
     const kel_testing::PeakMemory memory;
-    const Hdf5ReadLimits limits{.memory_room = c.room};
     const auto imported = read_into_target(InMemoryTarget{}, [&](const CollectionOpener& open) {
       return import_resqml_with_read_limits(folder_->path(), "model.epc",
-                                            test::options_for(test::kGridUuid), open, limits);
+                                            test::options_for(test::kGridUuid), open, c.limits);
     });
-    if (!c.imports) {
-      EXPECT_EQ(imported ? "ok" : imported.error().text(),
-                "Not enough memory to read this file: the import was stopped.")
-          << c.name;
+    if (c.outcome != "ok") {
+      EXPECT_EQ(imported ? "ok" : imported.error().text(), c.outcome) << c.name;
       if (!kel_testing::kAddressSanitizer) {
         EXPECT_LT(memory.growth_bytes(), std::uint64_t{64} << 20) << c.name;
       }
@@ -227,5 +264,58 @@
   }
 }
 
+TEST_F(HostileArrays, PartsOfADatasetNeverWrittenAreReadWithoutTheRest) {
+  const kel_testing::PeakMemory memory;
+  // 3 GiB of doubles, more than one read may hold by default.
+  const auto file = open_declaring(
+      {"/g/Points", {2, 1 << 13, 1 << 13, 3}, StoredType::Float64, {1, 64, 64, 3}});
+  ASSERT_TRUE(file) << file.error().text();
+  const auto points = OpenDataset::open(*file, "/g/Points");
+  ASSERT_TRUE(points) << points.error().text();
+  const std::uint64_t count = points->element_count();
+  ASSERT_EQ(count, 3 * (std::uint64_t{1} << 27));
+  EXPECT_FALSE(points->read<double>());
+
+  const std::vector<std::uint64_t> extent{2, 2, 3, 3};
+  const auto block = points->read_block<double>(extent);
+  ASSERT_TRUE(gave_zeros(block, 36));
+  EXPECT_EQ(block->shape, extent);
+  // At the start, across the border of the two layers, and up to the last element.
+  for (const std::uint64_t first : {std::uint64_t{0}, count / 2 - 3, count - 6}) {
+    EXPECT_TRUE(gave_zeros(points->read_range<double>(first, 6), 6)) << first;
+  }
+  EXPECT_LT(memory.growth_bytes(), kGiB / 4);
+}
+
+TEST_F(HostileArrays, OneReadIsHeldToItsLimitByTheSizeOfItsConvertedElements) {
+  // 4 MiB as stored, 8 MiB as the 64-bit integers they are read as.
+  constexpr std::uint64_t kCount = std::uint64_t{1} << 20;
+  const auto file = open_declaring({"/g/Indices", {kCount}, StoredType::Int32, {1 << 16}},
+                                   {.dataset_bytes = 6 << 20});
+  ASSERT_TRUE(file) << file.error().text();
+  const auto indices = OpenDataset::open(*file, "/g/Indices");
+  ASSERT_TRUE(indices) << indices.error().text();
+  EXPECT_FALSE(indices->read<std::int64_t>());
+  for (const std::uint64_t first : {std::uint64_t{0}, kCount / 2}) {
+    EXPECT_TRUE(gave_zeros(indices->read_range<std::int64_t>(first, kCount / 2), kCount / 2))
+        << first;
+  }
+}
+
+TEST_F(HostileArrays, AllReadsOfAFileTogetherAreHeldToTheImportsLimit) {
+  // 8 MiB of doubles, of which the import may read 12 MiB in all.
+  constexpr std::uint64_t kCount = std::uint64_t{1} << 20;
+  const auto file = open_declaring({"/p/Values", {kCount}, StoredType::Float64, {1 << 16}},
+                                   {.import_bytes = 12 << 20});
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(gave_zeros(read_hdf5_dataset<double>(*file, "/p/Values"), kCount));
+  EXPECT_FALSE(read_hdf5_dataset<double>(*file, "/p/Values"));
+  // The refused read took nothing: 4 MiB are left, then 2 MiB.
+  const auto values = OpenDataset::open(*file, "/p/Values");
+  ASSERT_TRUE(values) << values.error().text();
+  EXPECT_TRUE(gave_zeros(values->read_range<double>(0, kCount / 4), kCount / 4));
+  EXPECT_FALSE(values->read_range<double>(0, kCount / 2));
+}
+
 }  // namespace
 }  // namespace kel_parsers::resqml
